The publish tests can miss real mistakes. Successive frames differ only in camera position, so the projection and resolution never change, and the previous-projection check would accept the new frame's own matrix. No test goes past a second frame, and the test that derived fields are ignored plants only a few of them.

Extend the tests to cover a changing projection, a changed resolution, a third frame and a view-projection product and inverses worked out by hand. Unwanted values should sit in every derived and last* field. Existing checks must stay, and publish itself must not change.

The weakness starts in `localFrame`. It takes only time, frame, elapsed time and eye x, while the seventh track, the field of view, is fixed at 6.0f and the aspect passed to `buildCamera` is always 1920.0f / 1080.0f. Every frame the tests can build therefore has the same projection inputs, and the resolution written into the header is also a constant.

That matters most in the second-frame test. It asserts that `lastProjectionMatrix` equals `before.projectionMatrix`, but the second frame is built with the same field of view and aspect as the first. Eye x should have no influence on a projection matrix, so the old and the new projection are the same sixteen numbers. If `publish` copied the incoming projection into `lastProjectionMatrix` instead of the earlier one, the assertion would still pass.

The view does not have this problem, because eye x goes from 0.1 to -0.2 and the test ends by asserting that the view changed. The projection needs the same treatment: an input that really varies, and an assertion that it did vary. Without that last assertion, a later simplification of the helper could quietly make the check meaningless again.

So I give `localFrame` two more parameters, the field of view and the resolution, with 6.0f and 1920 by 1080 as defaults. Calls that pass only the four original arguments keep building exactly the frame they build today. The aspect now comes from `resolution.x / resolution.y`, so the projection and the resolution in one context cannot disagree. I could write the header fields by hand in each test instead, but then a test could easily pair a projection for one shape with the resolution of another.

With that in place, the second frame uses a field of view of 40 degrees. Under the present lines, the first frame's projection and the second's are both built from 6 degrees, so comparing `lastProjectionMatrix` with either gives the same answer. Under the new lines one comes from 6 degrees and the other from 40, and only the earlier one satisfies the check.

The same test is also the natural place to ask whether the derived matrices follow the new frame. After the second publish I check that the view-projection is the product of the new view and projection, and that the view and projection each multiply with their inverse to near identity. A view inverse left over from the first frame would be off by about 0.3 in the translation, because eye x moves by that much, and the tolerance of 2e-3 is far below that.

For the inverse of the view-projection in the second frame, I only assert that it differs from the one before. Its product with the original involves large terms that cancel, since the perspective mapping spans depths from 0.1 to 1000, and single precision leaves little room under 2e-3. The first-frame test already multiplies that pair for its own camera, but I do not want a new camera setting to fail on rounding alone. Precise expectations for this inverse belong in a test whose numbers are exact.

That is why I add a case with matrices that can be worked out on paper. The view moves by (1, 2, 3) and the projection scales by (2, 4, 8). With points as row vectors and the view applied first, the product scales by (2, 4, 8) and moves by (2, 8, 24). In the opposite order the move would stay (1, 2, 3), so swapping the operands is caught without asking `multiplyMatrices` what the answer should be.

The inverses follow in the same way. The inverse view moves by (-1, -2, -3), the inverse projection scales by (0.5, 0.25, 0.125), and the inverse view-projection has that same scale together with the move (-1, -2, -3). The scales are powers of two and the moves are small integers, so every element and the determinant of 64 are exact in a float. I can therefore use `same`, which compares exactly, and need no tolerance. A small helper, `scaleThenMove`, writes out all six matrices, because they share one shape.

Two frames cannot distinguish "the frame before" from "the first frame", because they are the same frame. A `publish` that filled the last* matrices once and then left them alone would satisfy the two-frame test. A third publish settles this. I take a snapshot after the second frame and require all three last* matrices to equal it, with eye x and field of view different in each of the three frames.

The resolution needs its own case, because nothing built by the present helper can leave 1920 by 1080. I publish once at the default size and then at 1280 by 1024. The expected aspect ratio is 1.25 instead of roughly 1.778, and the inverse resolution is 1/1280 and 1/1024. An aspect ratio or inverse resolution computed only once would fail here, whereas today each frame would hide it by giving the same values.

The test about input fields promises more than it checks. It plants values in the aspect ratio, the inverse resolution, and the first element of `invViewMatrix` and of `lastViewMatrix`, but leaves the product, the other two inverses and the other two last* matrices at zero. I fill all seven derived and last* matrices with 42 instead. To judge the results, I first publish the context without planted values, keep the header, call `reset`, and publish again with them. The inputs are identical, so the product and the inverses must match exactly, and this needs no tolerance. The two remaining last* matrices must be all zero, which the `reset` call makes a fair expectation.

This makes one sentence in the opening comment inaccurate. It says that any test publishing twice depends on the order of the calls, but a test that resets between its two publishes does not depend on an earlier publish. I narrow the sentence to tests that publish more than once without a reset in between, so the comment still warns about the cases where order matters.

None of this needs a change to `publish`, whose declaration already documents that it keeps the previous matrices, derives the products and inverses, and reads only the six input fields. The new cases pin that contract with inputs that can tell a right implementation from a wrong one. The checks already in the touched tests all stay, including the weaker one that `invViewMatrix.m[0]` is not 42.

@@ -4,8 +4,8 @@
  * derives the inverse resolution, the aspect ratio, the view-projection product and the three
  * inverses. The matrices published before move into the last* fields, and the size of the header
  * goes into contextBufferDesc. Because both globals outlive a single test, the Publish fixture
- * resets them before and after each one. Any test that publishes twice depends on the order of the
- * calls.
+ * resets them before and after each one. Any test that publishes more than once without a reset in
+ * between depends on the order of the calls.
  */
 #include "gfx/frame_context.h"
 #include "show/camera.h"
@@ -35,6 +35,21 @@
     return true;
 }
 
+// A matrix with one value everywhere, for planting in fields that publish must not read.
+Matrix4 filled(float value) {
+    Matrix4 m = {};
+    for (float& e : m.m) e = value;
+    return m;
+}
+
+// Scaling by s followed by a move by t, written out element by element.
+Matrix4 scaleThenMove(Float3 s, Float3 t) {
+    return {{s.x, 0.0f, 0.0f, 0.0f, //
+             0.0f, s.y, 0.0f, 0.0f, //
+             0.0f, 0.0f, s.z, 0.0f, //
+             t.x, t.y, t.z, 1.0f}};
+}
+
 // The wide 2e-3 tolerance covers products with inverted projection matrices, whose elements differ
 // greatly in size.
 void expectNearIdentity(const Matrix4& m) {
@@ -43,16 +58,17 @@
 }
 
 // A frame of the show as the main loop fills it: camera from tracks, time, frame and screen size.
-FrameContext localFrame(float time, uint32_t frame, float elapsed, float eyeX) {
-    // Only eye x varies between calls, which is enough to give two frames different view matrices
-    // for the second-frame test.
-    const float tracks[8] = {eyeX, 0.5f, -16.0f, 0.0f, 0.0f, 25.0f, 6.0f, 3.0f};
-    CameraMatrices camera = buildCamera(tracks, 1920.0f / 1080.0f);
+FrameContext localFrame(float time, uint32_t frame, float elapsed, float eyeX, float fov = 6.0f,
+                        Float2 resolution = {1920.0f, 1080.0f}) {
+    // Eye x gives two frames different view matrices, the field of view (in degrees) different
+    // projection matrices. The resolution also sets the aspect of the projection.
+    const float tracks[8] = {eyeX, 0.5f, -16.0f, 0.0f, 0.0f, 25.0f, fov, 3.0f};
+    CameraMatrices camera = buildCamera(tracks, resolution.x / resolution.y);
     FrameContext local = {};
     local.header.time = time;
     local.header.frame = frame;
     local.header.elapsedTime = elapsed;
-    local.header.resolution = {1920.0f, 1080.0f};
+    local.header.resolution = resolution;
     local.header.viewMatrix = camera.view;
     local.header.projectionMatrix = camera.projection;
     return local;
@@ -97,14 +113,31 @@
     expectNearIdentity(multiplyMatrices(c.viewProjectionMatrix, c.invViewProjectionMatrix));
 }
 
+// Matrices worked out by hand. Their elements are small integers and powers of two, so the results
+// are exact, and the expected product does not come from multiplyMatrices. With the operands swapped
+// the product would move by (1, 2, 3) instead of (2, 8, 24).
+TEST_F(Publish, DerivesTheProductAndTheInversesWorkedOutByHand) {
+    FrameContext local = localFrame(0.5f, 3, 0.5f, 0.0f);
+    local.header.viewMatrix = scaleThenMove({1.0f, 1.0f, 1.0f}, {1.0f, 2.0f, 3.0f});
+    local.header.projectionMatrix = scaleThenMove({2.0f, 4.0f, 8.0f}, {0.0f, 0.0f, 0.0f});
+    local.publish();
+    const FrameContextHeader& c = currentFrameContext.header;
+    const Float3 invScale = {0.5f, 0.25f, 0.125f};
+    EXPECT_TRUE(same(c.viewProjectionMatrix, scaleThenMove({2.0f, 4.0f, 8.0f}, {2.0f, 8.0f, 24.0f})));
+    EXPECT_TRUE(same(c.invViewMatrix, scaleThenMove({1.0f, 1.0f, 1.0f}, {-1.0f, -2.0f, -3.0f})));
+    EXPECT_TRUE(same(c.invProjectionMatrix, scaleThenMove(invScale, {0.0f, 0.0f, 0.0f})));
+    EXPECT_TRUE(same(c.invViewProjectionMatrix, scaleThenMove(invScale, {-1.0f, -2.0f, -3.0f})));
+}
+
 // The snapshot in `before` is a copy, because the second publish overwrites currentFrameContext in
 // place.
 TEST_F(Publish, SecondFrameKeepsThePreviousMatricesAsTheLastOnes) {
     FrameContext first = localFrame(1.0f, 0, 1.0f, 0.1f);
     first.publish();
     FrameContextHeader before = currentFrameContext.header;
-    // Eye x -0.2 instead of 0.1, so the check that the view changed cannot pass by accident.
-    FrameContext second = localFrame(1.02f, 1, 0.02f, -0.2f);
+    // Eye x and the field of view both differ from the first frame, so no last* check can pass on
+    // the second frame's own matrices.
+    FrameContext second = localFrame(1.02f, 1, 0.02f, -0.2f, 40.0f);
     second.publish();
     const FrameContextHeader& c = currentFrameContext.header;
     EXPECT_EQ(c.frame, 1u);
@@ -113,21 +146,66 @@
     EXPECT_TRUE(same(c.lastProjectionMatrix, before.projectionMatrix));
     EXPECT_TRUE(same(c.lastViewProjectionMatrix, before.viewProjectionMatrix));
     EXPECT_FALSE(same(c.viewMatrix, before.viewMatrix));
+    EXPECT_FALSE(same(c.projectionMatrix, before.projectionMatrix));
+    // The derived matrices belong to the new frame, not to the one before.
+    EXPECT_TRUE(same(c.viewProjectionMatrix, multiplyMatrices(c.viewMatrix, c.projectionMatrix)));
+    expectNearIdentity(multiplyMatrices(c.viewMatrix, c.invViewMatrix));
+    expectNearIdentity(multiplyMatrices(c.projectionMatrix, c.invProjectionMatrix));
+    EXPECT_FALSE(same(c.invViewProjectionMatrix, before.invViewProjectionMatrix));
+}
+
+// With two frames the one before is also the first one; only a third tells them apart.
+TEST_F(Publish, ThirdFrameTakesItsLastMatricesFromTheSecond) {
+    localFrame(1.0f, 0, 1.0f, 0.1f, 6.0f).publish();
+    localFrame(1.02f, 1, 0.02f, -0.2f, 40.0f).publish();
+    FrameContextHeader second = currentFrameContext.header;
+    localFrame(1.04f, 2, 0.02f, 0.3f, 60.0f).publish();
+    const FrameContextHeader& c = currentFrameContext.header;
+    EXPECT_TRUE(same(c.lastViewMatrix, second.viewMatrix));
+    EXPECT_TRUE(same(c.lastProjectionMatrix, second.projectionMatrix));
+    EXPECT_TRUE(same(c.lastViewProjectionMatrix, second.viewProjectionMatrix));
+}
+
+// The screen changes shape between two frames, from 16:9 to 5:4.
+TEST_F(Publish, ChangedResolutionGivesANewAspectRatioAndInverse) {
+    localFrame(1.0f, 0, 1.0f, 0.1f).publish();
+    localFrame(1.02f, 1, 0.02f, 0.1f, 6.0f, {1280.0f, 1024.0f}).publish();
+    const FrameContextHeader& c = currentFrameContext.header;
+    EXPECT_EQ(c.resolution.x, 1280.0f);
+    EXPECT_EQ(c.resolution.y, 1024.0f);
+    EXPECT_FLOAT_EQ(c.invResolution.x, 1.0f / 1280.0f);
+    EXPECT_FLOAT_EQ(c.invResolution.y, 1.0f / 1024.0f);
+    EXPECT_FLOAT_EQ(c.aspectRatio, 1.25f);
 }
 
 // Derived fields planted in the local context must be ignored: publish recomputes them, and last*
 // comes from the previously published state (zero here), not from the local one.
 TEST_F(Publish, OnlyTheInputFieldsOfTheLocalContextAreRead) {
     FrameContext local = localFrame(2.0f, 7, 0.016f, 0.0f);
+    // The same inputs without planted values give the matrices to expect.
+    local.publish();
+    FrameContextHeader clean = currentFrameContext.header;
+    reset();
     local.header.aspectRatio = 99.0f;
     local.header.invResolution = {5.0f, 5.0f};
-    local.header.invViewMatrix.m[0] = 42.0f;
-    local.header.lastViewMatrix.m[0] = 42.0f;
+    local.header.viewProjectionMatrix = filled(42.0f);
+    local.header.invViewMatrix = filled(42.0f);
+    local.header.invProjectionMatrix = filled(42.0f);
+    local.header.invViewProjectionMatrix = filled(42.0f);
+    local.header.lastViewMatrix = filled(42.0f);
+    local.header.lastProjectionMatrix = filled(42.0f);
+    local.header.lastViewProjectionMatrix = filled(42.0f);
     local.publish();
     const FrameContextHeader& c = currentFrameContext.header;
     EXPECT_FLOAT_EQ(c.aspectRatio, 1920.0f / 1080.0f);
     EXPECT_FLOAT_EQ(c.invResolution.x, 1.0f / 1920.0f);
     EXPECT_NE(c.invViewMatrix.m[0], 42.0f);
+    EXPECT_TRUE(same(c.viewProjectionMatrix, clean.viewProjectionMatrix));
+    EXPECT_TRUE(same(c.invViewMatrix, clean.invViewMatrix));
+    EXPECT_TRUE(same(c.invProjectionMatrix, clean.invProjectionMatrix));
+    EXPECT_TRUE(same(c.invViewProjectionMatrix, clean.invViewProjectionMatrix));
+    EXPECT_TRUE(allZero(c.lastProjectionMatrix));
+    EXPECT_TRUE(allZero(c.lastViewProjectionMatrix));
     EXPECT_TRUE(allZero(c.lastViewMatrix));
 }
 
